The opus SDP rewriter takes fragments of other encodings for its own. A received rtpmap for "multiopus/48000/6" gets its clock rate changed as if it were opus. When such a codec stands before opus in a sent audio medium, it is chosen as the opus rtpmap and the real one is missed. A received "opus/48000/1" or "telephone-event/48000/1" also gets a blank before its channel count when the internal rate has fewer digits. Opus and telephone-event should be recognised by their full encoding name, and the padding should follow the channel count, with body lengths unchanged.

The received direction works on raw text. It looks for "opus/48000/2" with pj_stristr, and if that fails it looks for "opus/48000" the same way. pj_stristr is a plain substring search that ignores case, so it does not care what stands in front of the match. The sent direction has the same weakness in another form: the attribute loop accepts an rtpmap as soon as pj_stristr finds "opus" anywhere in attr->value.

The consequence is easy to trace with a codec whose name ends in opus. Take the text "a=rtpmap:97 multiopus/48000/6" and a rate of 16000. The stereo search finds nothing, the fallback matches the last four letters of the name plus the rate, and the line becomes "a=rtpmap:97 multiopus/16000/6". The function then goes on to the telephone events, although the body has no opus at all. With the new search, the "i" before "opus" belongs to the same token, so the match is refused, the text stays as it is and the function returns false.

The order of the lines matters too. If "multiopus/48000/2" comes before "opus/48000/2" in one body, the present code rewrites the first and leaves real opus at the wire rate, because only one occurrence is replaced. A search that steps over the false match and carries on reaches the right one. On the sent side, an audio medium with "97 multiopus/48000/6" ahead of "111 opus/16000/1" makes the loop return the attribute for payload type 97, so the one for 111 is never considered.

There is a second fragment problem, at the other end of the match. The fallback replaces only the ten characters of "opus/48000" and pads inside those ten. With a rate of 8000, "opus/8000" is nine characters long, so "opus/48000/1" turns into "opus/8000 /1", with a blank between the rate and the channel count. The event rewrite behaves the same way: "telephone-event/48000/1" becomes "telephone-event/8000 /1". Whether the stack's parser forgives that blank still has to be checked, but the value is malformed and the rewriter should not depend on leniency.

Both problems have one cause: the code handles a piece of an encoding instead of the whole of it. That is why I treat them together. The match has to begin where the encoding name begins, and the padding has to go after the point where the encoding ends.

For the raw text, find_whole already exists and already steps past a match that is followed by a digit. It lacks only the check on the left side. I extend it so that a match counts when it is at the start of the text or when the character before it is not a token character, and I use it for both opus searches. The event searches already go through find_whole, so they gain the left-hand check without further work, and a name that merely ends in "telephone-event" is no longer taken for the real one.

The character set for that check is the SDP token set, because encoding names are tokens. Checking only for letters would be simpler, but names with a hyphen, an underscore or a dot before "opus" would still slip through. A blank, a colon, a slash and a line break are not token characters, so an ordinary rtpmap line matches as it does today. I considered demanding "a=rtpmap:" in front of the match, but the function accepts any piece of text, and the unit tests call it directly with a string and a rate. A stricter context would be a larger change in behaviour than this fault calls for.

I keep the right-hand condition of find_whole as it is, namely that no digit follows. Using it for opus means that "opus/480001" is no longer read as "opus/48000" with a stray digit. It also affects "opus/48000/24": the stereo search no longer cuts it after the "2", and the fallback handles it as opus at 48000 with a channel count of 24. At a rate of 16000 it becomes "opus/16000/24", where the present code produces "opus/16000/14".

For the sent direction the value is already isolated, so searching is the wrong tool. split_rtpmap already steps over the payload type and the blanks and takes what precedes the slash as the name. I move that part into a helper of its own and let the attribute loop compare the resulting name with kOpus through pj_stricmp. I do not call split_rtpmap itself there, because it fails without a slash and a rate, whereas the loop accepts a value such as "111 opus" today. The helper therefore lets the name run to the end of the value when no slash follows, and split_rtpmap keeps refusing that form by checking for the end itself.

For the padding, replace_padded needs to know how many bytes after the replaced part still belong to the encoding. I pass that as a tail length. If the new text is shorter than the old part, the tail moves up directly behind it and the blanks go after the tail. With a rate of 8000, "opus/48000/1" becomes "opus/8000/1" plus one trailing blank, which is still twelve characters. If the new text fills its space, nothing moves, so at 16000 the result is "opus/16000/1", exactly as now.

The tail is a slash followed by at least one digit and is measured within the bounds of the text. A lone slash at the end of the body counts as no tail and stays where it is. The stereo replacement passes 0, because its pattern already contains the channel count and its format writes "/1" itself. The tail and the old part overlap when they shift, so the move has to be pj_memmove and not pj_memcpy.

The length guarantee matters because received bodies are edited in place and nothing may run past them. The written range is the new text, the tail and the blanks, and these add up to the old part plus the tail. Truncation stays the same as well: snprintf is still limited to size characters, and when it reports a longer result, size bytes are copied and no blank is written.

The exchange between events at the wire rate and events at the internal rate needs no change of its own. It happens only when both strings have the same length, so no blank arises and any channel count stays in its place. The return value also keeps its meaning: true when opus is replaced, including at a rate of 48000. Only a body whose sole match is a fragment changes from true to false, which is what a caller should want.

Tests should pin down a body with only "multiopus/48000/6", which must come back untouched with false, and one where "multiopus/48000/2" precedes real opus, where only the latter changes. At 8000, "opus/48000/1" and an event line with "/1" should end in a blank and keep their length, while the same inputs at 16000 show that nothing shifts. For the sent direction, the lookup should return the attribute for 111 when 97 is multiopus, and null when multiopus is alone. An upper-case "OPUS" should still be found in both directions.

@@ -39,9 +39,11 @@
     return p;
 }
 
-// Formats fmt with rate into a buffer of size+1 bytes padded with blanks and
-// copies its first size bytes over match.
-void replace_padded(char *match, pj_size_t size, const char *fmt, pj_uint32_t rate)
+// Formats fmt with rate over the first size bytes of match. The tail bytes
+// behind them belong to the same encoding (the "/1" of "opus/48000/1"): when
+// the new text is shorter than size they move up to it, and the blanks that
+// keep the length come after them, never inside the encoding.
+void replace_padded(char *match, pj_size_t size, pj_size_t tail, const char *fmt, pj_uint32_t rate)
 {
     char buf[32];
     if (size + 1 > sizeof buf)
@@ -49,15 +51,29 @@
     int n = std::snprintf(buf, size + 1, fmt, static_cast<unsigned>(rate));
     if (n < 0)
         n = 0;
-    for (pj_size_t i = static_cast<pj_size_t>(n); i < size + 1; ++i)
-        buf[i] = ' ';
-    pj_memcpy(match, buf, size);
+    const pj_size_t used = static_cast<pj_size_t>(n) < size ? static_cast<pj_size_t>(n) : size;
+    pj_memcpy(match, buf, used);
+    if (used < size) {
+        pj_memmove(match + used, match + size, tail);
+        pj_memset(match + used + tail, ' ', size - used);
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds needle in text ignoring case where it is not followed by a digit (so
-// "telephone-event/1600" does not match "telephone-event/16000").
+// The characters of an SDP token, which is what encoding names are made of.
+bool is_token_char(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') ||
+           (c >= '^' && c <= '~') ||   // ^ _ ` a-z { | } ~
+           (c >= '#' && c <= '\'') ||  // # $ % & '
+           c == '!' || c == '*' || c == '+' || c == '-' || c == '.';
+}
+
+// Finds needle, an encoding "<name>/<rate>[/<channels>]", in text ignoring
+// case where its name is a whole one and no digit follows (so "opus/48000"
+// is not found in "multiopus/48000", nor "telephone-event/1600" in
+// "telephone-event/16000").
 const char *find_whole(const pj_str_t &text, const char *needle)
 {
     pj_str_t rest = text;
@@ -67,7 +83,9 @@
         if (!match)
             return nullptr;
         const char *after = match + what.slen;
-        if (after >= text.ptr + text.slen || !is_digit(*after))
+        const bool nameStarts = match == text.ptr || !is_token_char(match[-1]);
+        const bool numberEnds = after >= text.ptr + text.slen || !is_digit(*after);
+        if (nameStarts && numberEnds)
             return match;
         rest.slen -= after - rest.ptr;
         rest.ptr = const_cast<char *>(after);
@@ -75,10 +93,24 @@
     return nullptr;
 }
 
-// An rtpmap value "<pt> <name>/<rate>[/<channels>]" split into its name and
-// rate; false when it does not have that form.
-bool split_rtpmap(const pj_str_t &value, pj_str_t &name, pj_uint32_t &rate, const char *&rateText,
-                  pj_size_t &rateLength)
+// The length of the channel count "/<digits>" that text has at p; 0 when
+// there is none.
+pj_size_t channels_length(const pj_str_t &text, const char *p)
+{
+    const char *end = text.ptr + text.slen;
+    if (p >= end || *p != '/')
+        return 0;
+    const char *digits = p + 1;
+    const char *q = digits;
+    while (q < end && is_digit(*q))
+        ++q;
+    return q == digits ? 0 : static_cast<pj_size_t>(q - p);
+}
+
+// Takes the encoding name out of an rtpmap value: what stands between the
+// payload type and the first '/', or the end when there is no '/'. Returns
+// the place right after the name, or null when the name is empty.
+const char *rtpmap_name(const pj_str_t &value, pj_str_t &name)
 {
     const char *p = value.ptr;
     const char *end = value.ptr + value.slen;
@@ -89,10 +121,22 @@
     const char *nameStart = p;
     while (p < end && *p != '/')
         ++p;
-    if (p == end || p == nameStart)
-        return false;
+    if (p == nameStart)
+        return nullptr;
     name.ptr = const_cast<char *>(nameStart);
     name.slen = p - nameStart;
+    return p;
+}
+
+// An rtpmap value "<pt> <name>/<rate>[/<channels>]" split into its name and
+// rate; false when it does not have that form.
+bool split_rtpmap(const pj_str_t &value, pj_str_t &name, pj_uint32_t &rate, const char *&rateText,
+                  pj_size_t &rateLength)
+{
+    const char *end = value.ptr + value.slen;
+    const char *p = rtpmap_name(value, name);
+    if (!p || p == end)
+        return false;
     ++p;
     rateText = p;
     rate = 0;
@@ -151,7 +195,10 @@
         const unsigned attr_count = media->attr_count < PJMEDIA_MAX_SDP_ATTR ? media->attr_count : PJMEDIA_MAX_SDP_ATTR;
         for (unsigned a = 0; a < attr_count; ++a) {
             pjmedia_sdp_attr *attr = media->attr[a];
-            if (attr && pj_stricmp2(&attr->name, "rtpmap") == 0 && pj_stristr(&attr->value, &kOpus)) {
+            pj_str_t name;
+            // The whole name counts: "multiopus" is another codec.
+            if (attr && pj_stricmp2(&attr->name, "rtpmap") == 0 && rtpmap_name(attr->value, name) &&
+                pj_stricmp(&name, &kOpus) == 0) {
                 if (in)
                     *in = media;
                 return attr;
@@ -166,11 +213,13 @@
     if (!text)
         return false;
     pj_str_t body = {text, static_cast<pj_ssize_t>(len)};
-    char *match = pj_stristr(&body, &kWireStereo);
+    char *match = const_cast<char *>(find_whole(body, kWireStereo.ptr));
     if (match) {
-        replace_padded(match, static_cast<pj_size_t>(kWireStereo.slen), "opus/%u/1", rate);
-    } else if ((match = pj_stristr(&body, &kWireRate)) != nullptr) {
-        replace_padded(match, static_cast<pj_size_t>(kWireRate.slen), "opus/%u", rate);
+        replace_padded(match, static_cast<pj_size_t>(kWireStereo.slen), 0, "opus/%u/1", rate);
+    } else if ((match = const_cast<char *>(find_whole(body, kWireRate.ptr))) != nullptr) {
+        // No channel count, or one other than 2, which stays behind the rate.
+        const pj_size_t size = static_cast<pj_size_t>(kWireRate.slen);
+        replace_padded(match, size, channels_length(body, match + size), "opus/%u", rate);
     } else {
         return false;
     }
@@ -186,7 +235,8 @@
         return true;
     char *other = const_cast<char *>(find_whole(body, inside));
     if (!other) {
-        replace_padded(events, static_cast<pj_size_t>(kWireEvents.slen), "telephone-event/%u", rate);
+        const pj_size_t size = static_cast<pj_size_t>(kWireEvents.slen);
+        replace_padded(events, size, channels_length(body, events + size), "telephone-event/%u", rate);
     } else if (insideLength == kWireEvents.slen) {
         pj_memcpy(events, inside, static_cast<pj_size_t>(insideLength));
         pj_memcpy(other, kWireEvents.ptr, static_cast<pj_size_t>(kWireEvents.slen));
